The random redraw test stops at the game's own 16-bit picture. It does not check that a frame drawn only in its damaged areas, then taken to the window by its changed rows, leaves the window a full redraw would leave. The optional per-row `drawn` flags of `changed_bands` have no test of their own either, and a mistake there would leave stale rows on screen. Please cover the whole path from damaged areas to window pixels over the random frames, and pin down which rows the flags let through and that they are cleared.

The random frame test draws each frame twice, once completely into `full` and once only inside the areas from `frame_damage` into `partial`, and asserts `same_pixels` on the two. That is a strong check of the damage areas, but it ends at a 16-bit picture. The player sees a 32-bit window, and between the two stand `changed_bands` and `scale_rows`, each of which can lose a row without this assertion noticing.

The link between the two halves is the optional last argument of `changed_bands`. Its contract says that with `drawn` only flagged rows are compared, that their flags are cleared, and that the other rows are known to be as shown. The last part is a promise by the caller: if the areas do not cover every row that changed, an unflagged row keeps its old pixels in the window. That is a quiet kind of fault, because the 16-bit picture is right while the screen is wrong.

I therefore want two things. One is a small table test of the flags alone, so that a failure points at `changed_bands`. The other is the complete path inside the existing random test, so that the areas, the flags, the bands and the scaling are checked against each other with inputs nobody picked by hand.

I extend the random test rather than writing a second one beside it. The generator of changing calls is the valuable part, and it already yields `areas` and both pictures for each of its 400 frames. A separate test would have to copy that generator or run it again for the same data. The existing `same_pixels` assertion stays in front of the new one, so a fault in the damage areas is still reported at the 16-bit stage before the window is looked at.

For the window I keep two 32-bit surfaces. `window` lives across all frames and receives only the bands found in `partial`, while `whole` receives the complete `full` picture through `scale_picture` each frame. Keeping `window` is essential: if it were repainted per frame, a missed row could not show up as a stale one. Comparing the two after every frame names the first frame in which they part.

The placement is `{2, 5, 3}` in a surface of `W * 2 + 9` by `H * 2 + 7`, which is 105 by 79 for the 48 by 36 picture. The enlarged picture covers 96 by 72 pixels, so there is a margin on all four sides, and the offsets differ from each other. A band written at the wrong offset, or past its side, then changes pixels that the comparison also reads. For example, picture row 30 belongs in output rows 63 and 64.

The starting state needs care. `shown` begins as zeros, so a row that is black in the first frame counts as already shown and is not scaled. The window has to begin as the same black for that to be true, so I paint both windows with `lut[0]`. Any other starting colour would make the test fail for a reason that has nothing to do with the code under test.

The flags are built from the areas after each partial draw. For every picture row I set the flag when the row lies at or below `areas[i].y` and above `areas[i].y + areas[i].h`. Looping over the picture's rows, instead of over the area's rows, means that the flag array cannot be indexed outside its `H` entries whatever the rectangle holds. Flags only accumulate within a frame, and `changed_bands` is expected to clear them before the next one.

The table test states its expectation in two steps: the bands found with flags, and the bands that a comparison of every row finds afterwards. Suppose rows 5 and 30 change and only row 30 is flagged. A call without flags would give bands 5 to 6 and 30 to 31. The flagged call must give just 30 to 31, and the later call must then give 5 to 6. The second step proves that the unflagged change was neither reported nor copied into `shown`.

The other cases are a flagged row that is unchanged, a changed row that is flagged, a changed row that is not flagged, unchanged flagged rows on both sides of a changed one, and the first and last rows. With rows 59, 60 and 61 flagged and only 60 changed, the band must be 60 to 61, because a flag is permission to compare and not a claim that the row differs. After both calls I also expect every flag to be false.

I leave one case out on purpose. When an unflagged changed row lies between two flagged ones close enough to share a band, the band covers it, but the contract does not say whether `shown` takes that row. Asserting either answer would fix an accident of the implementation. In the random test the situation should not arise, since drawing is cut to the areas and so unflagged rows keep their pixels.

Both view tests that need a 32-bit output currently carry their own pixel lambda with the same casts, followed by the same nested loop that fills the surface with `UNTOUCHED`. The random test would need this a third and fourth time. I move the row access and the fill into `row32` and `paint` and let those two tests use them. Their `dst_at` and `out_at` lambdas remain, now only for reading, so their assertions do not change.

The comparison needs its own helper, because `same_pixels` compares two bytes per pixel and would look at only the left half of a 32-bit row. I have `first_row_apart` return the row number, or -1 when the pictures agree. On failure the message then gives the output row along with the frame, which leads back to the picture row through the placement. `surface32` follows `surface16` and returns a `Surface`, so the new pictures are freed even when an assertion leaves the test early.

The cost is modest. Each frame adds one full scaling of a tiny picture and one comparison of 79 rows, and the palette is built once. No new header is required, since `Band`, `Placement` and the scaling functions come from `desktop_view.h` and `std::memcmp` is already in use. The opening comment and the comment above the random test also have to mention the window, because the tests reach further than those words say now.

@@ -1,6 +1,6 @@
 // The desktop machine's translation of keys and gamepad into the console's
-// controls, its drawing of only what changed, and its whole-number scaling
-// of the picture.
+// controls, its drawing of only what changed, its whole-number scaling of
+// the picture, and the window that drawing and scaling leave together.
 #include "desktop_input.h"
 #include "frame_record.h"
 #include "desktop_view.h"
@@ -93,6 +93,38 @@
     const uint32_t mask = input_mask(keys.data(), static_cast<int>(keys.size()), mods);
     pad_latch_clear();  // the frame is shown, as the flip does
     return mask;
+}
+
+// A picture in a window's format, 32 bits a pixel.
+Surface surface32(int w, int h)
+{
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+}
+
+uint32_t* row32(const SDL_Surface* s, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Sets every pixel of a 32-bit picture.
+void paint(SDL_Surface* s, uint32_t value)
+{
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            row32(s, y)[x] = value;
+        }
+    }
+}
+
+// The first row where two 32-bit pictures of one size differ, -1 when none does.
+int first_row_apart(const SDL_Surface* a, const SDL_Surface* b)
+{
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(row32(a, y), row32(b, y), static_cast<size_t>(a->w) * 4) != 0) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -352,14 +384,8 @@
         }
     }
     constexpr uint32_t UNTOUCHED = 0x12345678;
-    auto dst_at = [&](int x, int y) -> uint32_t& {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch)[x];
-    };
-    for (int y = 0; y < dst->h; ++y) {
-        for (int x = 0; x < dst->w; ++x) {
-            dst_at(x, y) = UNTOUCHED;
-        }
-    }
+    auto dst_at = [&](int x, int y) { return row32(dst, y)[x]; };
+    paint(dst, UNTOUCHED);
     static uint32_t lut[65536];
     build_palette(lut, dst->format);
     const Placement at{3, 7, 5};
@@ -430,14 +456,8 @@
     SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, W * 2, H * 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(out, nullptr);
     constexpr uint32_t UNTOUCHED = 0x12345678;
-    auto out_at = [&](int x, int y) -> uint32_t& {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch)[x];
-    };
-    for (int y = 0; y < out->h; ++y) {
-        for (int x = 0; x < out->w; ++x) {
-            out_at(x, y) = UNTOUCHED;
-        }
-    }
+    auto out_at = [&](int x, int y) { return row32(out, y)[x]; };
+    paint(out, UNTOUCHED);
     static uint32_t lut[65536];
     build_palette(lut, out->format);
     scale_rows(pic, out, lut, {2, 0, 0}, {10, 12});
@@ -451,11 +471,60 @@
     SDL_FreeSurface(pic);
 }
 
+// With a flag per row, a row not flagged is taken to be as shown: a change
+// there is neither listed nor remembered until the row is compared.
+TEST(DesktopView, WithRowFlagsOnlyFlaggedRowsAreComparedAndTheirFlagsCleared)
+{
+    constexpr int W = 8;
+    constexpr int H = 120;
+    const Surface pic = surface16(W, H);
+    ASSERT_NE(pic, nullptr);
+    std::vector<uint16_t> shown(W * H, 0);
+    const struct {
+        const char* what;
+        std::vector<int> changed, flagged;
+        std::vector<Band> now;    // found among the flagged rows
+        std::vector<Band> later;  // found when every row is compared afterwards
+    } cases[] = {
+        {"flagged but the same", {}, {5}, {}, {}},
+        {"changed and flagged", {5}, {5}, {{5, 6}}, {}},
+        {"changed but not flagged", {30}, {}, {}, {{30, 31}}},
+        {"one of two flagged", {5, 30}, {30}, {{30, 31}}, {{5, 6}}},
+        {"flags around the change", {60}, {59, 60, 61}, {{60, 61}}, {}},
+        {"first and last row", {0, H - 1}, {0, H - 1}, {{0, 1}, {H - 1, H}}, {}},
+    };
+    bool drawn[H] = {};
+    uint16_t colour = 1;
+    for (const auto& c : cases) {
+        for (const int y : c.changed) {
+            static_cast<uint16_t*>(pic->pixels)[y * (pic->pitch / 2) + y % W] = colour++;
+        }
+        for (const int y : c.flagged) {
+            drawn[y] = true;
+        }
+        for (const bool flags : {true, false}) {
+            const std::vector<Band>& want = flags ? c.now : c.later;
+            const char* const pass = flags ? ", flagged rows" : ", every row";
+            Band bands[MAX_BANDS];
+            const int count = changed_bands(shown.data(), pic.get(), bands, flags ? drawn : nullptr);
+            ASSERT_EQ(count, static_cast<int>(want.size())) << c.what << pass;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(bands[i].y0, want[i].y0) << c.what << pass << " band " << i;
+                EXPECT_EQ(bands[i].y1, want[i].y1) << c.what << pass << " band " << i;
+            }
+        }
+        for (int y = 0; y < H; ++y) {
+            EXPECT_FALSE(drawn[y]) << c.what << " row " << y;
+        }
+    }
+}
+
 // Frames drawn only where they differ from the last must come out exactly as
 // drawing every call of every frame does, over many frames of calls that
 // change a little each time: moved and resized blits, sources and colours
 // swapped, calls added and dropped, a colour key switched on and off, parts
 // off the picture, and frames that leave some pixels to the frame before.
+// So must the window that is given only the changed rows of each frame.
 TEST(DesktopRedraw, DrawingOnlyTheDifferencesGivesWhatDrawingEverythingGives)
 {
     constexpr int W = 48;
@@ -474,6 +543,19 @@
     const Surface partial = surface16(W, H);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(partial, nullptr);
+    // `window` is kept from frame to frame and gets only the changed rows of
+    // `partial`; `whole` gets all of `full` every time.
+    constexpr Placement at{2, 5, 3};
+    const Surface window = surface32(W * 2 + 9, H * 2 + 7);
+    const Surface whole = surface32(W * 2 + 9, H * 2 + 7);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(whole, nullptr);
+    static uint32_t lut[65536];
+    build_palette(lut, window->format);
+    std::vector<uint16_t> shown(W * H, 0);
+    paint(window.get(), lut[0]);  // as `shown` says: black
+    paint(whole.get(), lut[0]);
+    bool drawn[H] = {};
 
     auto random_op = [&]() {
         if (pick(0, 4) == 0) {
@@ -543,8 +625,19 @@
         ASSERT_LE(count, MAX_DAMAGE);
         for (int i = 0; i < count; ++i) {
             draw_ops(*now, partial.get(), &areas[i], SDL_UpperBlit, SDL_FillRect);
+            for (int y = 0; y < H; ++y) {
+                drawn[y] = drawn[y] || (y >= areas[i].y && y < areas[i].y + areas[i].h);
+            }
         }
         ASSERT_TRUE(same_pixels(full.get(), partial.get())) << "frame " << frame;
+        Band bands[MAX_BANDS];
+        const int band_count = changed_bands(shown.data(), partial.get(), bands, drawn);
+        ASSERT_LE(band_count, MAX_BANDS);
+        for (int i = 0; i < band_count; ++i) {
+            scale_rows(partial.get(), window.get(), lut, at, bands[i]);
+        }
+        scale_picture(full.get(), whole.get(), lut, at);
+        ASSERT_EQ(first_row_apart(window.get(), whole.get()), -1) << "window, frame " << frame;
         std::swap(before, now);
     }
 }
